The code that turns the update service's answer into an UpdateInfo is hard to check and extend. One long function mixes finding the members of the JSON object, deciding what a missing or mistyped member means, and filling the record. The tolerance differs from member to member, and those differences are easy to miss between assignments. Please restructure it so that the rule for each special member can be read on its own, and the parsing function shows only the order of the decisions and what fails the answer. Results must stay exactly as they are for every answer.

parse_version_response does three jobs in one body. It looks members up in the JSON object, it decides for each member what a missing or mistyped value means, and it fills the UpdateInfo. The lookups are written out by hand: enabled, download_url, upgrade_mode, is_force and check_interval each have their own find call and their own chain of end and type checks. The real decisions, namely when the check stops quietly and when it fails, sit between those chains.

What makes this more than a question of taste is that the rules differ on purpose. A download_url that is a number fails the whole answer, a manifest_url that is a number is treated as missing, an upgrade_mode that is a number leaves the field unset, and an is_force that is a number counts as false. All four are deliberate, yet a reader has to compare conditions of nearly the same shape to notice it. Someone who adds a member is likely to copy the nearest block and inherit the wrong rule with it.

text_member adds to the noise. It returns an optional, but each of its six uses in this function immediately calls value_or(QString()). No caller distinguishes a missing text from an empty one, so the optional promises a distinction that nobody draws. Where missing and mistyped do have to be told apart, for download_url and upgrade_mode, the code already goes around text_member and calls find itself.

I therefore make text_member return a plain QString that is empty when the member is missing or not text, and I give each member with a rule of its own a small function next to it. latest_version holds the fallback from version to latest, package_url holds the strict rule for download_url, sidecar_url holds the default address, and upgrade_mode, is_forced and check_interval hold the rest. The comments that explain the rules move with them, so each one stands directly above the condition it describes.

I consider a class that wraps the Json object and offers one method per member. It would save passing the object around, but it needs a factory for the unreadable body, it has to own or refer to the parsed value, and it introduces a second style beside text_member and size_member, which are free functions taking the object. Free functions in the unnamed namespace give the same separation with less machinery.

A table of keys and member pointers is the other candidate, and I reject it as well. It pays off when many members share one rule, whereas here almost every member has a different one. The table would need a callback per row, which amounts to the same functions with an indirection in front of them.

The two boolean checks do share a rule, so they share a function. Both enabled and is_force count only when the member exists, is a JSON boolean and is true. flag_member states that once. For enabled the present condition is the negated form, missing or not boolean or false, and !flag_member(data, "enabled") is its exact equivalent. The text "true" and the number 1 still end the check as no update without an error.

The strict members need more care, because the answer must fail before the offer is begun. Today download_url is checked, then the size is read, and each problem returns failed_check() before info.update becomes true. In the new form I read package_url and size_member first and test both results in one condition. Since both failures return the same failed_check() value, it makes no difference which of the two is noticed first. Only info.latest is filled by then, and it is discarded along with the local record, as it is now.

package_url has to keep three cases apart. A missing key or a JSON null gives an empty address and the offer goes on, text is returned as it is, and any other type gives nothing, which the caller turns into a failed check. An optional is the right return type here because nothing and empty mean different things. For upgrade_mode the optional has another meaning: a missing key gives "notice", while a null or a number gives nothing. That asymmetry with download_url, where null counts as missing, exists today, so I keep it and say so in the comment.

Take a running version of "2.10" and the answer {"enabled": true, "version": "3.0", "download_url": "p.zip", "is_force": false, "upgrade_mode": "FORCE"}. The present lines set update to true, build "p.zip.manifest.json" and "p.zip.sig", store "FORCE" as the mode, and set is_force because the comparison with "force" ignores case. Under the new lines sidecar_url finds no manifest_url or sig_url and appends the same two suffixes. upgrade_mode returns "FORCE", and is_forced gets false from flag_member but true from the comparison, so the record is identical.

Now take {"enabled": true, "version": 3, "latest": "3.0", "download_url": 7}. At present the numeric version gives no text, so latest becomes "3.0", which is newer than "2.10", and then the numeric download_url returns failed_check(). In the new form latest_version gets an empty string for version and returns "3.0", package_url returns nothing, and the same failed_check() result comes back. If download_url is null instead, both forms offer the update with an empty download_url.

The order of two assignments matters. is_forced needs the mode that has already been resolved, so info.upgrade_mode is filled first and then passed in. I pass the mode as an argument instead of reading the key again inside is_forced, because a second reading would be a second place where the "notice" default has to be right. An unset mode is handled by testing the optional before the comparison.

check_interval stays the lenient counterpart of the size. An interval that to_integer cannot convert leaves the field empty and does not fail the answer, whereas an unreadable size does. I put that contrast into its comment, because it is the mistake a later reader would most easily make. The sidecar defaults also keep their present shape, including the case where download_url is empty and only the suffix remains. Changing what is offered there would be a separate decision.

Nothing changes for callers: parse_version_response and check_for_update keep their signatures, and the update flow and the tests that call check_for_update get the same records. A test should pin the differences between the members, since those are what a restructuring could blur. Useful cases are null against a number for download_url, a missing key against null for upgrade_mode, the number 1 for enabled and is_force, and an unreadable check_interval beside an otherwise valid offer. Each of these gives the same result under the present lines and the new ones, so such tests can be written first and kept unchanged.

@@ -2,7 +2,9 @@
  * Asks the update service whether a newer program version exists and turns its JSON answer into an
  * UpdateInfo. The request address is built from the base address, the version, the channel and an
  * optional machine id. check_for_update fetches it under a size limit and hands the body to
- * parse_version_response, which does no network work itself. Callers must tell three outcomes
+ * parse_version_response, which does no network work itself. What a missing or mistyped member of
+ * the answer means is settled in the small reader functions of the unnamed namespace;
+ * parse_version_response only puts them in order. Callers must tell three outcomes
  * apart: error set when the request or its answer failed, update false without an error when there
  * is nothing to offer, and update true when a newer version is offered.
  */
@@ -26,11 +28,11 @@
     return info;
 }
 
-// A member that should be text: the text, or nothing when it is missing or of another type.
-std::optional<QString> text_member(const Json& obj, const char* key) {
+// A member that should be text: the text, or an empty one when it is missing or of another type.
+QString text_member(const Json& obj, const char* key) {
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) {
-        return std::nullopt;
+        return QString();
     }
     return qstr(it->get<std::string>());
 }
@@ -49,6 +51,68 @@
         return static_cast<qint64>(*n);
     }
     return std::nullopt;
+}
+
+// A switch in the answer: on only for a JSON true. A missing member, the text "true" and the
+// number 1 all count as off.
+bool flag_member(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The version on offer: "version", or "latest" when "version" is missing, empty or not text.
+// Empty when neither member gives a text.
+QString latest_version(const Json& obj) {
+    const QString version = text_member(obj, "version");
+    return version.isEmpty() ? text_member(obj, "latest") : version;
+}
+
+// The package address: empty when missing or null. Any other value that is not text gives nothing:
+// an unusable address is an unreadable answer, not an update without a package.
+std::optional<QString> package_url(const Json& obj) {
+    const auto it = obj.find("download_url");
+    if (it != obj.end() && !it->is_null() && !it->is_string()) {
+        return std::nullopt;
+    }
+    return text_member(obj, "download_url");
+}
+
+// The address of a file that goes with the package: the one the answer names under the key, or
+// the package address with the suffix when it names none.
+QString sidecar_url(const Json& obj, const char* key, const QString& package,
+                    const QString& suffix) {
+    const QString named = text_member(obj, key);
+    return named.isEmpty() ? package + suffix : named;
+}
+
+// The upgrade mode: "notice" when the key is missing. A value that is present but not text, a
+// null included, gives nothing, and to_json then omits the key.
+std::optional<QString> upgrade_mode(const Json& obj) {
+    const auto it = obj.find("upgrade_mode");
+    if (it == obj.end()) {
+        return QStringLiteral("notice");
+    }
+    if (!it->is_string()) {
+        return std::nullopt;
+    }
+    return qstr(it->get<std::string>());
+}
+
+// Either signal is enough: the boolean, or the mode "force" in any letter case. An answer with
+// is_force false and mode "FORCE" is therefore still forced.
+bool is_forced(const Json& obj, const std::optional<QString>& mode) {
+    return flag_member(obj, "is_force") ||
+           (mode && mode->compare(QLatin1String("force"), Qt::CaseInsensitive) == 0);
+}
+
+// The check interval: nothing when missing, null or not an integer. Unlike the package size, an
+// unreadable interval does not fail the answer.
+std::optional<long long> check_interval(const Json& obj) {
+    const auto it = obj.find("check_interval");
+    if (it == obj.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    return to_integer(*it);
 }
 
 }  // namespace
@@ -91,67 +155,38 @@
     }
 
     UpdateInfo info;
-    const auto enabled = data.find("enabled");
-    // Only a JSON true lets the check go on. A missing member, the text "true" or the number 1 all
-    // end as no update, without an error.
-    if (enabled == data.end() || !enabled->is_boolean() || !enabled->get<bool>()) {
+    // Anything but a JSON true ends as no update, without an error.
+    if (!flag_member(data, "enabled")) {
         return info;
     }
 
-    QString latest = text_member(data, "version").value_or(QString());
-    if (latest.isEmpty()) {
-        latest = text_member(data, "latest").value_or(QString());
-    }
+    const QString latest = latest_version(data);
     info.latest = latest;
     if (!_is_newer(latest, current_version)) {
         return info;
     }
 
-    // download_url must be text when it is there at all: an unusable address is an unreadable
-    // answer, not an update without a package.
-    const auto url_it = data.find("download_url");
-    if (url_it != data.end() && !url_it->is_null() && !url_it->is_string()) {
+    // The address and the size are read before update is set, so an unreadable one fails the whole
+    // answer rather than leaving a half-filled offer.
+    const std::optional<QString> url = package_url(data);
+    const std::optional<qint64> size = size_member(data);
+    if (!url || !size) {
         return failed_check();
     }
-    // The size is read before update is set, so an unreadable one fails the whole answer rather
-    // than leaving a half-filled offer.
-    const std::optional<qint64> size = size_member(data);
-    if (!size) {
-        return failed_check();
-    }
 
     info.update = true;
-    info.download_url = text_member(data, "download_url").value_or(QString());
-    const QString manifest = text_member(data, "manifest_url").value_or(QString());
+    info.download_url = *url;
     // With download_url "p.zip" and no manifest_url this gives "p.zip.manifest.json".
     // verify_update_package builds its sidecar addresses from the package address and does not
     // read this field.
-    info.manifest_url =
-        manifest.isEmpty() ? info.download_url + QStringLiteral(".manifest.json") : manifest;
-    const QString sig = text_member(data, "sig_url").value_or(QString());
-    info.sig_url = sig.isEmpty() ? info.download_url + QStringLiteral(".sig") : sig;
-
-    const auto mode = data.find("upgrade_mode");
-    // A missing key means "notice", while a value that is present but not text leaves upgrade_mode
-    // unset, and to_json then omits it.
-    if (mode == data.end()) {
-        info.upgrade_mode = QStringLiteral("notice");
-    } else if (mode->is_string()) {
-        info.upgrade_mode = qstr(mode->get<std::string>());
-    }
-    const auto force = data.find("is_force");
-    // Either signal is enough: the boolean, or the mode "force" in any letter case. An answer with
-    // is_force false and mode "FORCE" is therefore still forced.
-    info.is_force = (force != data.end() && force->is_boolean() && force->get<bool>()) ||
-                    (info.upgrade_mode &&
-                     info.upgrade_mode->compare(QLatin1String("force"), Qt::CaseInsensitive) == 0);
-
-    info.release_notes = text_member(data, "release_notes").value_or(QString());
+    info.manifest_url = sidecar_url(data, "manifest_url", *url, QStringLiteral(".manifest.json"));
+    info.sig_url = sidecar_url(data, "sig_url", *url, QStringLiteral(".sig"));
+    // The mode comes first because it is one of the two signals of a forced update.
+    info.upgrade_mode = upgrade_mode(data);
+    info.is_force = is_forced(data, info.upgrade_mode);
+    info.release_notes = text_member(data, "release_notes");
     info.size = *size;
-    const auto interval = data.find("check_interval");
-    if (interval != data.end() && !interval->is_null()) {
-        info.check_interval = to_integer(*interval);
-    }
+    info.check_interval = check_interval(data);
     return info;
 }
 
